The averaging window tests check whether windows fit their observation days, but not the rules that observation days start at day 1 and strictly increase. Cover day lists that break either rule although their windows fit, so a lapse in the entry checks is caught.

The tests bring in only `AveragingWindow` from `notes::util_paths`, and the table loop compares `AveragingWindow::fits` with an expected value. `fits` is one part of what makes a list of observation days acceptable. The header also declares `increasingFromDayOne`, for notes observed on single days, and `observationDaysValid`, for averaged notes. The second requires days of at least 1, in strictly increasing order, with windows that fit.

The gap matters because the rules for `fits` do not imply the other two. With a window of 5 and 5 past levels, days 0 and 40 fit, since the first day only has to reach 5 - 5 = 0. With no past levels, days 9 and 7 fit as well, because both are at least 5. An `observationDaysValid` that merely forwarded to `fits` would accept both lists, and the present `fits` expectation would still hold.

I prefer a separate table to extra columns in the `fits` cases. There the expected value answers one question, whereas here each row needs two answers, one per function. Running both functions on the same days also shows which rule refuses a list. Days 2 and 40 with a window of 5 and 2 past levels are increasing, so `increasingFromDayOne` gives true, but the first window would need day 3 at the earliest, so `observationDaysValid` gives false. Days 0 and 40 with 5 past levels give false from both.

The table also needs an accepted list, otherwise a function that always refuses would pass: days 3, 5 and 9 with a window of 5 and 2 past levels sit exactly on both window bounds. A repeated day, 9 and 9, pins down that the increase is strict. The failure message should print the first two days, because the falling list and the repeated one share the same window, past count and first day. I leave empty lists out, since the header does not say what they should give.

@@ -8,6 +8,8 @@
 namespace {
 
 using notes::util_paths::AveragingWindow;
+using notes::util_paths::increasingFromDayOne;
+using notes::util_paths::observationDaysValid;
 
 TEST(AveragingWindow, FitsWhenNoWindowReachesBeforeDayOne) {
   const struct {
@@ -32,6 +34,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AveragingWindow::fits(c.window, c.past, c.days), c.fits) << c.window << " " << c.past << " " << c.days[0];
+}
+
+// Days whose windows fit must also be at least 1 and strictly increasing.
+TEST(AveragingWindow, ObservationDaysIncreaseFromDayOneAndFit) {
+  const struct {
+    int window, past;
+    std::vector<int16_t> days;
+    bool increasing, valid;
+  } cases[] = {
+      {5, 2, {3, 5, 9}, true, true},
+      {5, 2, {2, 40}, true, false},   // increasing, but the first window takes in day 0
+      {5, 5, {0, 40}, false, false},  // the windows fit, but day 0 is no observation day
+      {5, 0, {9, 7}, false, false},   // the windows fit, but the days fall
+      {5, 0, {9, 9}, false, false},   // the windows fit, but a day repeats
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(increasingFromDayOne(c.days), c.increasing) << c.days[0] << " " << c.days[1];
+    EXPECT_EQ(observationDaysValid(c.days, c.window, c.past), c.valid) << c.days[0] << " " << c.days[1];
+  }
 }
 
 TEST(AveragingWindow, FixedLevelsFillTheFirstWindowOnly) {
